The Type 1 code tests check successful lookups well but say little about failed lookups and range limits. A failing glyph name lookup could overwrite its output unnoticed, and a failing pair lookup could change the code. Characters that the font cannot show are asked for once, without a look at the pages. Also unpinned are the state of both pages when page 0 is full, direct codes inside and outside their range, and the first and last codes of PFM metrics. Please cover these cases, because callers rely on failures leaving no trace. Existing expectations must stay.

These tests describe which code a character gets and what the pages hold afterwards. The successful answers are well covered, but a lookup that answers 0 or false is mostly checked by that answer alone. A failed lookup can still do harm: it can overwrite an output, enter a pair or use up a number. I want the tests to notice each of those, and to cover the values just inside and just outside the ranges they already mention.

The clearest gap is in nameAt. It starts with an empty string, calls getType1GlyphName and turns a false result into the text "false". Whatever the call wrote into name before failing is thrown away. The interface documents that name is untouched in that case, so the helper is hiding a breach of a stated promise from every test that uses it.

Take page 1 and code 65 on a font without pairs there. If getType1GlyphName wrote "A" into name and then returned false, the present helper would still return "false" and the test would pass. With name starting as "before", the same call makes the helper report that "A" is not "before". A correct call still yields "false", so callers of the helper need no change.

I put this check in the helper and not in a separate test because each failing name lookup made through it then gets the check for free. It has to be an EXPECT and not an ASSERT, since the function returns a std::string and a fatal assertion needs a void function. The message gives the page and the code as integers, because an unsigned char would otherwise be streamed as a raw character.

The pair lookup has a similar gap. The test sets code to 7 and name to "before", makes three calls that must fail, and then checks only name. The 7 is clearly there to be compared, yet nothing compares it before the successful call replaces it with 128. Checking that code is still 7 closes that, and the comment above it should then speak of both outputs.

That test also has only one pair on the page, so it cannot tell whether rows come back in the order in which they were given out. After the Euro has 128, asking for U+2019 should give 129 and put quoteright at index 1. I then ask for index 2 and for row 0 of page 1. Both must fail and leave 129 and "quoteright" from the last successful read, which shows that failures preserve real values as well as initial ones.

For characters that the font cannot show, the present loop asks for each one once and then checks that the Euro gets 128. That proves that no number was spent, but it does not show that the pages stayed empty. I ask for each character twice, since a remembered failure must give the same 0, and I check that pages 0 and 1 are unknown before the Euro is requested. Afterwards page 0 must read exactly "128 Euro".

I also extend the list of characters there. 0xD800 and 0xDFFF are the ends of the surrogate range and are not characters at all, while 0x10FFFF is the last code point before the 0x110000 that the loop already has. None of them should have a glyph name, so 0 is the expected answer. I leave out the extreme values of int, because -1 and 0x110000 already stand for numbers outside Unicode on either side.

The test that runs on to page 1 makes 130 glyphs but stops asking at g127. At the moment when page 0 is full, I want its state pinned: 126 pairs, from 128 to 253, with g125 last, and page 1 still unknown. The array pointer can be kept across later calls, because the interface promises that it stays where it is and only grows. That lets the test confirm at the end that page 0 still has 126 pairs.

After the existing expectations for 0x121 and 0x122, g128 and g129 should follow as 0x123 and 0x124, and a second request for g126 must return 0x121 without another pair. The names around the limits matter too. Codes 254 and 255 on page 0 are free in the standard encoding and fall back to ".notdef", whereas on page 1 code 32 and code 37 have no name. Those two also exercise the stricter helper.

Direct codes without a program are checked at 31, 32, 255 and 256 only. A range is cheap to test in full, so a loop from 32 to 255 takes over the two inner values. Outside the range I keep 31 and 256 and add values that could slip through by another rule. For example, 0x141 cut to eight bits would give 65, and 0xF041 folded would give 65 as well. The Euro, which these metrics have without a code, would get 128 from an ordinary lookup. All of them must give 0, and the following check that page 0 is unknown covers them too.

With a program the direct codes come from its encoding, and the test stops after 65 has been entered once. Codes that the encoding lacks, such as 31, 254 and 256, along with 0 and -1, should give 0 and leave the page as "65 one". Then 253, which the encoding names more, should be appended after it. I stay away from 255 in this mode, because whether a direct code is moved to another page probably depends on details that this test should not guess at.

For the PFM font, only 33 in the middle and 35 beyond the end are tested. The builder's default metrics run from 32 to 34, so I ask for all three codes, and for 31 and 35 on either side. A symbolic font also folds private-use characters, so 0xF021 must give 33 and 0xF023 must give 0. None of this should enter a pair. The font with charSet 0 must refuse the same codes, including 0xF021.

All of this describes behaviour that should already hold, so only the tests change and no production code does. I rely mainly on the documented contracts and on the neighbouring expectations, and I avoid cases where the answer would be a guess. The one thing still to be checked is a run of the whole suite, since the stricter nameAt affects every test that goes through it.

@@ -45,10 +45,13 @@
       text += (text.empty() ? "" : ", ") + std::to_string(code) + " " + name;
     return text;
   }
-  // Returns the glyph name at a page and code, or "false" when getType1GlyphName fails.
+  // Returns the glyph name at a page and code, or "false" when getType1GlyphName fails, which must
+  // leave its output as it was.
   static std::string nameAt(FS_Type1& font, unsigned char number, unsigned char code) {
-    std::string name;
-    return font.getType1GlyphName(number, code, name, 0) ? name : "false";
+    std::string name = "before";
+    if (font.getType1GlyphName(number, code, name, 0)) return name;
+    EXPECT_EQ(name, "before") << "page " << int{number} << ", code " << int{code};
+    return "false";
   }
 };
 
@@ -173,12 +176,19 @@
   EXPECT_EQ(font.getType1CharCode('B', 0), 0) << "an empty name is a name";
 }
 
-// Each of these gives 0 without using up a new code, so the Euro still gets the first one, 128.
+// Each of these gives 0, also when asked for again, without entering a pair or using up a new code,
+// so the Euro still gets the first one, 128. 0xD800 and 0xDFFF are surrogates.
 TEST_F(Type1Codes, NoCodeIsSpentOnACharacterThatTheFontCannotShow) {
   auto& font = afm(letters());
-  for (const int character : {0x4E00, 0xE9, 0, -1, 0x110000, 0x1F600})
+  for (const int character :
+       {0x4E00, 0xE9, 0, -1, 0xD800, 0xDFFF, 0x10FFFF, 0x110000, 0x1F600}) {
     EXPECT_EQ(font.getType1CharCode(character, 0), 0) << character;
+    EXPECT_EQ(font.getType1CharCode(character, 0), 0) << character << " again";
+  }
+  EXPECT_EQ(page(font, 0), "unknown");
+  EXPECT_EQ(page(font, 1), "unknown");
   EXPECT_EQ(font.getType1CharCode(0x20AC, 0), kFirstNewCode);
+  EXPECT_EQ(page(font, 0), "128 Euro");
 }
 
 TEST_F(Type1Codes, FromNumber253TheNextIsOnPageOneAfterThirtyThreeFreeCodes) {
@@ -195,10 +205,29 @@
   auto& font = afm(file);
   // g0 to g125 take 128 to 253; 254 and 255 are never given on page 0.
   for (int i = 0; i < 126; ++i) ASSERT_EQ(font.getType1CharCode(0x4E00 + i, 0), kFirstNewCode + i);
+  const Type1CMapArray* const full = font.getType1CMapArray(0, 0);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->size(), 126u);
+  EXPECT_EQ(full->front().first, kFirstNewCode);
+  EXPECT_EQ(full->back().first, 253);
+  EXPECT_EQ(full->back().second, "g125");
+  EXPECT_EQ(page(font, 1), "unknown") << "page 0 is full, but nothing more was asked for";
   // g126 goes to page 1 at code 33 (0x121), with codes 0 to 32 left free, and g127 follows at 34.
   EXPECT_EQ(font.getType1CharCode(0x4E00 + 126, 0), 0x121);
   EXPECT_EQ(font.getType1CharCode(0x4E00 + 127, 0), 0x122);
   EXPECT_EQ(page(font, 1), "33 g126, 34 g127");
+  // The last two follow, and asking for g126 again enters nothing.
+  EXPECT_EQ(font.getType1CharCode(0x4E00 + 128, 0), 0x123);
+  EXPECT_EQ(font.getType1CharCode(0x4E00 + 129, 0), 0x124);
+  EXPECT_EQ(font.getType1CharCode(0x4E00 + 126, 0), 0x121);
+  EXPECT_EQ(page(font, 1), "33 g126, 34 g127, 35 g128, 36 g129");
+  EXPECT_EQ(full->size(), 126u);
+  // Codes that were not given out have no name, except for the fallback of page 0.
+  EXPECT_EQ(nameAt(font, 0, 254), ".notdef");
+  EXPECT_EQ(nameAt(font, 0, 255), ".notdef");
+  EXPECT_EQ(nameAt(font, 1, 32), "false");
+  EXPECT_EQ(nameAt(font, 1, 33), "g126");
+  EXPECT_EQ(nameAt(font, 1, 37), "false");
 }
 
 TEST_F(Type1Codes, ASymbolicFontFoldsPrivateUseAndEntersItsCodes) {
@@ -245,10 +274,11 @@
   // nothing is entered.
   options("a.afm").skipGlyphnameMapping = true;
   auto& font = afm(letters());
-  EXPECT_EQ(font.getType1CharCode(31, 0), 0);
-  EXPECT_EQ(font.getType1CharCode(32, 0), 32);
-  EXPECT_EQ(font.getType1CharCode(255, 0), 255);
-  EXPECT_EQ(font.getType1CharCode(256, 0), 0);
+  for (int code = 32; code <= 255; ++code) EXPECT_EQ(font.getType1CharCode(code, 0), code);
+  // Outside that range the answer is 0: 0x141 is not cut to 0x41, 0xF041 is not folded to 65, and
+  // the Euro, which the metrics have, gets no new code.
+  for (const int character : {-1, 0, 31, 256, 0x141, 0x20AC, 0xF041})
+    EXPECT_EQ(font.getType1CharCode(character, 0), 0) << character;
   EXPECT_EQ(page(font, 0), "unknown");
 }
 
@@ -276,6 +306,12 @@
   EXPECT_EQ(page(font, 0), "65 one");
   EXPECT_EQ(font.getType1CharCode(65, 0), 65);
   EXPECT_EQ(page(font, 0), "65 one") << "entered once";
+  // Codes that the program's encoding lacks enter nothing; 253 is in it and comes behind 65.
+  for (const int character : {-1, 0, 31, 254, 256})
+    EXPECT_EQ(font.getType1CharCode(character, 0), 0) << character;
+  EXPECT_EQ(page(font, 0), "65 one");
+  EXPECT_EQ(font.getType1CharCode(253, 0), 253);
+  EXPECT_EQ(page(font, 0), "65 one, 253 more");
 }
 
 TEST_F(Type1ProgramCodes, WhatTheMetricsLackTheProgramMayHave) {
@@ -304,15 +340,23 @@
 
 TEST_F(Type1Codes, PfmWithoutAProgramKnowsNoNames) {
   qxtest::PfmBuilder file;
-  // charSet 2 makes the font symbolic and answers codes of the metrics; 35 lies outside them, and
-  // charSet 0 answers none.
+  // charSet 2 makes the font symbolic and answers codes of the metrics, which run from 32 to 34; 31
+  // and 35 lie outside them, and charSet 0 answers none.
   file.charSet = 2;
   auto& font = pfm(file);
   EXPECT_TRUE(font.isSymbolicFont(0));
-  EXPECT_EQ(font.getType1CharCode(33, 0), 33) << "a code of the metrics";
+  for (const int code : {32, 33, 34})
+    EXPECT_EQ(font.getType1CharCode(code, 0), code) << "a code of the metrics";
+  EXPECT_EQ(font.getType1CharCode(31, 0), 0);
   EXPECT_EQ(font.getType1CharCode(35, 0), 0);
+  // Private-use characters fold to the same codes and have the same limits.
+  EXPECT_EQ(font.getType1CharCode(0xF021, 0), 33);
+  EXPECT_EQ(font.getType1CharCode(0xF023, 0), 0);
+  EXPECT_EQ(page(font, 0), "unknown");
   file.charSet = 0;
-  EXPECT_EQ(pfm(file).getType1CharCode(33, 0), 0) << "not symbolic";
+  auto& plain = pfm(file);
+  for (const int character : {32, 33, 34, 0xF021})
+    EXPECT_EQ(plain.getType1CharCode(character, 0), 0) << "not symbolic: " << character;
 }
 
 TEST_F(Type1Codes, PfmWithAProgramTakesItsGlyphs) {
@@ -331,14 +375,22 @@
   unsigned char code = 7;
   std::string name = "before";
   // Index 1 lies past the one pair, -1 is negative and page 9 has no pairs; each call fails and
-  // leaves name as it was.
+  // leaves code and name as they were.
   EXPECT_FALSE(font.getType1CMapPair(0, 1, code, name, 0));
   EXPECT_FALSE(font.getType1CMapPair(0, -1, code, name, 0));
   EXPECT_FALSE(font.getType1CMapPair(9, 0, code, name, 0));
+  EXPECT_EQ(code, 7);
   EXPECT_EQ(name, "before");
   EXPECT_TRUE(font.getType1CMapPair(0, 0, code, name, 0));
   EXPECT_EQ(code, 128);
   EXPECT_EQ(name, "Euro");
+  // A second new code makes index 1 valid; index 2 and page 1 still fail and keep what was read.
+  EXPECT_EQ(font.getType1CharCode(0x2019, 0), 129);
+  EXPECT_TRUE(font.getType1CMapPair(0, 1, code, name, 0));
+  EXPECT_FALSE(font.getType1CMapPair(0, 2, code, name, 0));
+  EXPECT_FALSE(font.getType1CMapPair(1, 0, code, name, 0));
+  EXPECT_EQ(code, 129);
+  EXPECT_EQ(name, "quoteright");
   EXPECT_EQ(font.getType1GlyphIDCode(1, 0), 0);
 }
 
